The kept-bytes tests promise that a save keeps every chunk it does not change, but beyond what ffmpeg itself writes, their samples hold only tag data this project works with: an ID3 chunk, an INFO list, our own record and FLAC comment fields. Files from other software often carry private chunks or FLAC application blocks that we cannot interpret, and losing one destroys someone else's data. Please cover WAV, AIFF and FLAC files that hold such foreign data, including a chunk of odd length and a FLAC file without padding. The existing samples should stay as they are.

The samples in `kinds()` decide what the save test can notice. For WAV they append an ID3 chunk, an ID3 chunk followed by an `LQRC` record, or an INFO list. For AIFF there is one file straight from ffmpeg, and for FLAC there are two files that differ in whether they keep their padding. The tag data in all of these is data the project has a reason to understand. A save that rebuilt a file from the parts it recognises and dropped the rest could pass with these samples, although it would break the promise that unchanged pieces stay.

The comment above `unchanged` says it yields what a save must keep as it was, and it filters pieces by id alone. The check therefore probably needs no new logic: a piece whose id is missing from `changedIds` should already be compared whole between the two files. What is missing is input that exercises this, so I add samples and leave the edits and the lists of changed ids alone. A separate test with its own loop would repeat the saving and comparing for no gain.

The foreign data has to be something neither our reader nor ffmpeg interprets, otherwise the expected tags would move. I use the ids `app1` and `app2` rather than a real chunk such as a broadcast description, which ffmpeg may show as tags. The body is the seven bytes `61 70 70 31 00 ff 80`. It contains a zero and two bytes above 0x7f, so any code that decoded it as UTF-8 text and wrote it back would damage it. Its odd length forces a pad byte in RIFF and AIFF, so the whole chunk takes 8 + 7 + 1 = 16 bytes. The first four bytes also serve as the application id that a FLAC application block starts with, so one body fits all three formats.

In the WAV sample with an ID3 chunk I put a foreign chunk on each side of it. The one before must survive untouched, and the one after has to move correctly if the ID3 chunk changes size. With the INFO list I place the foreign chunk before the list. That is enough to catch a save that drops it, and it makes no new demand on where a save puts the list relative to what follows it. For AIFF the chunk goes after everything ffmpeg wrote, with a big-endian size.

FLAC needs more care, because the first byte of a block header carries the last-block bit as well as the type. If the application block were last and a save put padding after it, that bit would rightly change, and a comparison of whole blocks would fail although no data was lost. I therefore insert the block directly after the first block, which the format requires to be the stream information. A comment block always follows it there, so its header is `02 00 00 07` in the sample and should stay that way after a save.

Take the FLAC sample without padding and a new title. Today its input holds the stream information and the comment block with its five fields, so a save that discarded application blocks has nothing to lose and goes unnoticed. With the new sample the same file also holds the eleven bytes `02 00 00 07 61 70 70 31 00 ff 80`. If a save loses them, the piece with id `2` is present before and absent after, and the comparison should fail. I add the padded variant too, because there a longer comment may fit without moving the audio, which may well be a different path through the save.

The AIFF file is now needed twice, so it becomes a local `aiff`, made with the same ffmpeg options as before. `foreignWav` likewise holds the plain WAV with its first foreign chunk, which two samples share. The existing sample names and bytes do not change.

The new samples rely on the save already keeping unknown chunks and blocks, which the tests state as the contract, and on ffmpeg skipping ids it does not know. The case with no edit matters here as well: a file with foreign data and nothing to change should come back byte for byte. If one of these samples failed, I would treat it as a defect in the save and not loosen the sample.

@@ -139,6 +139,23 @@
     return "fLaC" + metadata + flac.mid(audio);
 }
 
+// What another program keeps in a chunk or block of its own: bytes neither this program nor ffmpeg
+// reads, of odd length so that a chunk has its pad byte. The first four are the application id
+// that a FLAC application block starts with.
+QByteArray foreignBody() {
+    return QByteArray("app1\x00\xff\x80", 7);
+}
+
+// The FLAC file with an application block after its stream information: not as the last block,
+// whose header would rightly change when a save puts padding after it.
+QByteArray withApplicationBlock(const QByteArray& flac) {
+    const QByteArray body = foreignBody();
+    const Pieces blocks = flacBlocks(flac).value();
+    const qsizetype at = 4 + blocks.first().bytes.size();
+    return flac.left(at) + HVXTestBigEndian32(quint32(body.size())).replace(0, 1, "\x02") + body +
+           flac.mid(at);
+}
+
 // The pieces of `before` whose ids are not in `changed`, in their order, with those of `after`:
 // what a save must keep as it was.
 Pieces unchanged(const Pieces& pieces, const QList<QByteArray>& changed) {
@@ -216,6 +233,11 @@
         const QStringList bitexact = {"-fflags", "+bitexact", "-flags:a", "+bitexact"};
         const QByteArray wav =
             HVXTestFFmpegFile(where, "plain.wav", QStringList{"-c:a", "pcm_s16le"} + bitexact);
+        const QByteArray foreignWav =
+            HVXTestAppendChunk(wav, HVXTestRiffChunk("app1", foreignBody()), false);
+        const QByteArray aiff = HVXTestFFmpegFile(
+            where, "song.aiff",
+            QStringList{"-write_id3v2", "1", "-metadata", "title=Song"} + bitexact);
         const QByteArray record = HVXTagLustrafy(QStringLiteral("Studio"), false).tagData();
         const QByteArray flac = HVXTestFFmpegFile(
             where, "song.flac", {"-metadata", "title=Song", "-metadata", "artist=Artist"});
@@ -226,25 +248,33 @@
              {{"WAV tagged by an ID3 chunk", HVXTestAppendChunk(wav, id3Chunk(), false)},
               {"WAV tagged by an ID3 chunk, with a record",
                HVXTestAppendChunk(HVXTestAppendChunk(wav, id3Chunk(), false),
-                                  HVXTestRiffChunk("LQRC", record), false)}},
+                                  HVXTestRiffChunk("LQRC", record), false)},
+              {"WAV tagged by an ID3 chunk, between another program's chunks",
+               HVXTestAppendChunk(HVXTestAppendChunk(foreignWav, id3Chunk(), false),
+                                  HVXTestRiffChunk("app2", foreignBody()), false)}},
              editsNamed("tkey", "tbpm"),
              {{}, {"id3 "}, {"id3 "}}},
             // ffmpeg shows the INFO list alone, so not the key in the ID3 chunk a save adds.
             {"wav",
-             {{"WAV tagged by an INFO list", HVXTestAppendChunk(wav, infoList(), false)}},
+             {{"WAV tagged by an INFO list", HVXTestAppendChunk(wav, infoList(), false)},
+              {"WAV tagged by an INFO list, after another program's chunk",
+               HVXTestAppendChunk(foreignWav, infoList(), false)}},
              editsNamed(QString(), QString()),
              {{}, {"LIST", "INAM", "ID3 "}, {"ID3 "}}},
             {"aiff",
-             {{"AIFF tagged by ffmpeg",
-               HVXTestFFmpegFile(
-                   where, "song.aiff",
-                   QStringList{"-write_id3v2", "1", "-metadata", "title=Song"} + bitexact)}},
+             {{"AIFF tagged by ffmpeg", aiff},
+              {"AIFF tagged by ffmpeg, with another program's chunk",
+               HVXTestAppendChunk(aiff, HVXTestAiffChunk("app1", foreignBody()), true)}},
              editsNamed("tkey", "tbpm"),
              // ffmpeg's "NAME" chunk holds the title too.
              {{}, {"ID3 ", "NAME"}, {"ID3 "}}},
             {"flac",
              {{"FLAC with empty and unnamed fields", withComment(flac, fields, true)},
-              {"FLAC with empty and unnamed fields, no padding", withComment(flac, fields, false)}},
+              {"FLAC with empty and unnamed fields, no padding", withComment(flac, fields, false)},
+              {"FLAC with an application block",
+               withApplicationBlock(withComment(flac, fields, true))},
+              {"FLAC with an application block, no padding",
+               withApplicationBlock(withComment(flac, fields, false))}},
              editsNamed("initialkey", "bpm"),
              {{}, {"4", "1", "TITLE"}, {"4", "1", "INITIALKEY", "BPM"}}},
         };
